The end-to-end verification tests only use decoder settings that lie within their ranges. The settings file can also hold a programme type, frequency or interval that is too high, negative or not a number at all, and for a value outside its range the fill sends zeros instead of the stored text. Please cover this case. Verifying right after a fill with such settings must report no difference and leave the stored values as they are. If the programme type becomes out of range after a good fill, the decoder must be the one difference reported. Otherwise a false result could go unnoticed.

The helper fillInDocument writes one fixed set of "Decoder" keys: programme type 12, frequency code 5, a PS interval of 4 seconds at position 1 and an RT interval of 30 seconds at position 5. All of them are ordinary values that a fill can send as they stand. startFilled calls fillInDocument without any way to choose other keys, so a test that goes through startFilled always verifies against usable decoder values.

The settings store holds text, and nothing forces that text to be usable. In the settings schema the programme type ends at 31, the frequency code at 204 and both intervals at 120 seconds, and a fill sends zeros for a value outside its key's range. This means that the stored text and what the encoder receives can legitimately disagree. A verification has to compare with what the fill would send, not with the stored text, and that is the distinction I want to pin down.

Take the value 205 in the four keys that a fill sends. With the present helper this situation cannot be set up, because the programme type is always "12" and the frequency code always "5". With the new parameter the keys hold "205", which is above every one of the four ranges, so the fill sends zeros. The verification should then expect the same zeros and show "De encoder bevat precies wat het document aangeeft." with no differing rows. If it compared with 205 instead, the Decoder row would be marked, and the test would fail.

I make the decoder keys a parameter of fillInDocument and startFilled, with today's values as the default. The alternative is to let a test call startFilled and overwrite the keys afterwards, but then the fill has already gone out with the usable values, because startFilled clicks "Versturen" itself. Copying the steps of startFilled into the new test would avoid the parameter, but would duplicate the connect and the wait for seventeen frames. With the defaults, existing calls keep their meaning and still store the same six values.

For the values themselves I use three rows: 205, -1 and the word "geen". The first is one past the highest frequency code and therefore past the other three limits as well, so a single column serves all four keys. The second lies below ranges that start at 0. The third has no leading number, and I expect it to be read as zero or as unusable, which probably comes to the same zeros. The test does not depend on which of the two it is, since it only requires the fill and the verification to agree.

That agreement alone leaves one gap. If both sides ignored a bad value and kept using some earlier one, the first test could still pass. So the second test fills with the usable keys, which leaves programme type 12 in the encoder, and then stores "32" for the programme type only. As 32 is one past the highest position, a fill would now send zeros for it, which is not 12. The result must be "1 verschil gevonden." with Decoder as the only item. The keys left out of that withDecoder call keep their values, so nothing else in the decoder information moves.

A verification should not repair the settings as it goes, however tempting it is to store a corrected value when the old one is unusable. The first test therefore compares all six keys afterwards with the set it stored, through decoderTextsOf and the equality that DecoderTexts already has. That includes the two interval positions, which stay at "1" and "5". The second test checks that the programme type still reads "32". Both checks read the store after the result has appeared.

I do not assert the bytes of the decoder payload. The simulator can report what it holds, but writing the payload out here would tie these tests to the wire format, which probably belongs in narrower tests. What the user sees is the result line and the rows marked as different, and those are what I check. The consequence is that these tests show that the result is consistent, and not that each digit sent is a zero.

Each data row starts its own simulator, so I give each row its own port number, 74 to 76, and use 77 for the second test. Reusing one port would probably work, since the simulator takes its port link away when it ends, but separate numbers keep a slow shutdown in one row from disturbing the next. The cost is three more fills in the first test and one in the second, which is acceptable for an end-to-end test.

The comment above fillInDocument needs care. It says that the document differs from the simulator's sample content everywhere, and with arbitrary decoder keys I can no longer promise that for the decoder. I reword it so that the claim covers the names and texts always, and the decoder only with the default keys. The default set moves into a named constant, which the first new test copies before it replaces the four values that are sent.

@@ -18,6 +18,7 @@
 
 using namespace Qt::StringLiterals;
 using namespace velmora::testing;
+using velmora::fakes::DecoderTexts;
 using velmora::station::SetKind;
 
 namespace {
@@ -32,8 +33,17 @@
     return text;
 }
 
-// A document that differs from encoder-sim's sample content everywhere.
-void fillInDocument(Program& program) {
+// "Decoder" keys that a fill can send as they stand.
+const DecoderTexts kUsableDecoder{.programmeType = "12",
+                                  .frequencyCode = "5",
+                                  .psIntervalPosition = "1",
+                                  .psIntervalSeconds = "4",
+                                  .rtIntervalPosition = "5",
+                                  .rtIntervalSeconds = "30"};
+
+// A document whose names and texts all differ from encoder-sim's sample content, and with the
+// default keys the decoder information too.
+void fillInDocument(Program& program, const DecoderTexts& decoder = kUsableDecoder) {
     // Names ZENDER1 to ZENDER10 padded to 8 characters, flag 1 for even entries; ZENDER10 already
     // has 8; each text is 64 characters with flag 1.
     std::string names;
@@ -50,13 +60,7 @@
     // The document is marked unmodified, so a verification that changed it would show up in
     // isModified().
     program.document().setModified(false);
-    QVERIFY(velmora::fakes::withDecoder(program.settings(), {.programmeType = "12",
-                                                             .frequencyCode = "5",
-                                                             .psIntervalPosition = "1",
-                                                             .psIntervalSeconds = "4",
-                                                             .rtIntervalPosition = "5",
-                                                             .rtIntervalSeconds = "30"})
-                .ok());
+    QVERIFY(velmora::fakes::withDecoder(program.settings(), decoder).ok());
 }
 
 // Returns an empty string while the result window or its label is not there yet, so the polling
@@ -79,9 +83,10 @@
 }
 
 // encoder-sim as this port, connected and filled with fillInDocument().
-void startFilled(ProgramWithSimulator& session, int port, const QStringList& simOptions = {}) {
+void startFilled(ProgramWithSimulator& session, int port, const QStringList& simOptions = {},
+                 const DecoderTexts& decoder = kUsableDecoder) {
     QVERIFY(session.start(port, simOptions));
-    fillInDocument(session.program);
+    fillInDocument(session.program, decoder);
     QVERIFY(session.connect());
     session.program.click(u"Versturen");
     QVERIFY(session.sim().waitForFrames(17));
@@ -98,6 +103,9 @@
     // Deletes windows left from the previous test, so control() cannot find an old result window.
     void init() { deletePendingWindows(); }
     void fillThenVerificationFindsNoDifference();
+    void unusableDecoderKeysAreNoDifferenceAfterAFill_data();
+    void unusableDecoderKeysAreNoDifferenceAfterAFill();
+    void decoderKeyMadeUnusableAfterAFillIsTheOneDifference();
     void entryTheEncoderChangedIsTheOneDifference();
     void encoderThatStopsAnsweringEndsAfterTheTimeLimit();
     void verifyingLeavesTheDocumentAndTheDecoderKeysAlone();
@@ -123,6 +131,48 @@
     QCOMPARE(differingItems(), QStringList());
     // The verification sends only a read-out request; the last frame is that request.
     QCOMPARE(session.sim().receivedFrames().constLast(), QByteArray("^B^G^E"));
+}
+
+void VerificationEndToEndTest::unusableDecoderKeysAreNoDifferenceAfterAFill_data() {
+    QTest::addColumn<int>("port");
+    QTest::addColumn<QString>("value");
+    // One above the highest frequency code, and so above the other three ranges as well.
+    QTest::newRow("too high") << 74 << u"205"_s;
+    QTest::newRow("negative") << 75 << u"-1"_s;
+    QTest::newRow("not a number") << 76 << u"geen"_s;
+}
+
+// The verification compares with what the fill sends for such a key, not with its text.
+void VerificationEndToEndTest::unusableDecoderKeysAreNoDifferenceAfterAFill() {
+    QFETCH(int, port);
+    QFETCH(QString, value);
+    DecoderTexts unusable = kUsableDecoder;
+    unusable.programmeType = value.toStdString();
+    unusable.frequencyCode = value.toStdString();
+    unusable.psIntervalSeconds = value.toStdString();
+    unusable.rtIntervalSeconds = value.toStdString();
+    ProgramWithSimulator session(config_.path());
+    startFilled(session, port, {}, unusable);
+
+    session.program.runEnabled(kVerify);
+
+    VELMORA_TRY_COMPARE(resultLine(), u"De encoder bevat precies wat het document aangeeft."_s,
+                        kDeadlineMs);
+    QCOMPARE(differingItems(), QStringList());
+    QVERIFY(velmora::fakes::decoderTextsOf(session.program.settings()) == unusable);
+}
+
+void VerificationEndToEndTest::decoderKeyMadeUnusableAfterAFillIsTheOneDifference() {
+    ProgramWithSimulator session(config_.path());
+    startFilled(session, 77);
+    // The encoder holds programme type 12; for 32, one past the list, a fill would send zeros.
+    QVERIFY(velmora::fakes::withDecoder(session.program.settings(), {.programmeType = "32"}).ok());
+
+    session.program.runEnabled(kVerify);
+
+    VELMORA_TRY_COMPARE(resultLine(), u"1 verschil gevonden."_s, kDeadlineMs);
+    QCOMPARE(differingItems(), QStringList{u"Decoder"_s});
+    QCOMPARE(session.program.setting(velmora::settings::kProgrammeType), "32");
 }
 
 // PS entry 4 comes back with its active flag turned over.
